The command-line test checks the string buffer's 255-character limit only with one 300-character word, far past the limit. It says nothing about text that just fills the buffer, text one character too long, or several words overflowing it together. Cover those cases, where off-by-one mistakes are likely, and let a failure say in plain words which case it came from.

CommandLineWordsReachTheStringBuffer has one case that touches the capacity of the buffer: a 300-character word. With its trailing space that makes 301 characters, so `long_held` starts at position 46 and the reader gets the last 255. This shows that a large excess is trimmed to the newest characters. It does not show where trimming begins, and since the excess comes from a single word, it does not show that the limit applies to the words taken together. Code that limits each word separately could still satisfy every present case.

The space after each word counts towards the 255, so the interesting lengths are one lower than they first look. A word of 254 characters plus its space fills the buffer exactly and should arrive whole. A word of 255 characters has a total of 256, so its first character should go, although the word alone would fit. The generated word starts with the codes 34 and 39, so the expected codes for the 254-character word begin with 34, and those for the 255-character word begin with 39. The present cases contain neither input.

The same pair is needed with two words. Lengths 127 and 126 come to 255 with both spaces, and lengths 127 and 127 come to 256, which should lose just the first character. I also want "abc" followed by a 254-character word: the second word and its space need the full 255, so the first word should vanish completely, including its space. These expectations follow from the rule that the 300-character case already relies on, namely that the newest 255 characters remain. As in that case, I expect the same text after opening again, because none of these words causes a restart.

The long word is built inside the test for one fixed length, so I move that loop into a small helper that takes the length. The character formula stays as it is, and so does the absence of "!", which matters because reading "!" makes the program restart. I prefer this to filling words with one repeated letter: neighbouring characters differ, so a lost or shifted character shows up in the codes. I write the expected strings out for each case instead of computing them with a general model of the buffer, since such a model could repeat the very mistake the test should catch.

The trace needs attention too, because it prints `c.first`. The 255-character word and the pair of 127-character words deliver texts whose first 126 characters are identical, so that trace would hardly tell them apart. It is also empty when there are no words. I therefore give each case a short name and trace that instead. The inputs and expected results of the four existing cases stay the same, and so does the comment explaining the restart.

@@ -28,6 +28,14 @@
 using fbrt::test::put;
 using fbrt::test::TempDir;
 
+// A word of `length` characters in which neighbours differ, so that a lost or
+// moved character shows. It has no "!", which makes tapp_files_args restart.
+std::string word_of(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(34 + (i * 5) % 93);
+  return s;
+}
+
 // What tapp_files_args writes for the characters device 8 delivers.
 std::string codes(const std::string& chars) {
   std::string s;
@@ -36,24 +44,34 @@
 }
 
 TEST(FilesProcess, CommandLineWordsReachTheStringBuffer) {
-  std::string long_word;
-  for (int i = 0; i < 300; ++i) long_word += static_cast<char>(34 + (i * 5) % 93);  // no "!"
-  const std::string long_held = (long_word + " ").substr(301 - 255);
+  // The buffer keeps the last 255 characters, the space after each word
+  // included.
+  const std::string long_held = (word_of(300) + " ").substr(301 - 255);
+  const std::string one_fits = word_of(254) + " ";
+  const std::string one_over = (word_of(255) + " ").substr(1);
+  const std::string two_fit = word_of(127) + " " + word_of(126) + " ";
+  const std::string two_over = (word_of(127) + " " + word_of(127) + " ").substr(1);
   struct Case {
+    std::string name;
     std::vector<std::string> words;
     std::string first, reopened;  // what reading delivers, before and after opening again
     bool restarts;
   };
   const Case cases[] = {
-      {{}, "", "", false},
-      {{"a", "bc"}, "a bc ", "a bc ", false},
-      {{long_word}, long_held, long_held, false},
+      {"no words", {}, "", "", false},
+      {"short words", {"a", "bc"}, "a bc ", "a bc ", false},
+      {"one word far too long", {word_of(300)}, long_held, long_held, false},
+      {"one word just fits", {word_of(254)}, one_fits, one_fits, false},
+      {"one word, one character over", {word_of(255)}, one_over, one_over, false},
+      {"two words just fit", {word_of(127), word_of(126)}, two_fit, two_fit, false},
+      {"two words, one character over", {word_of(127), word_of(127)}, two_over, two_over, false},
+      {"first word pushed out", {"abc", word_of(254)}, one_fits, one_fits, false},
       // The first run reads "!" and restarts: the words are appended again
       // and reading goes on where it stopped.
-      {{"!", "x"}, " x ! x ", "! x ! x ", true},
+      {"restart", {"!", "x"}, " x ! x ", "! x ! x ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.name);
     std::vector<std::string> argv{fbrt::test::app("tapp_files_args")};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     PtyProcess p(argv);
